The provider stand-ins run a sign-in step for any HTTP method. A HEAD request to an account link uses up the consent, so the click that follows finds the sign-in expired. An OPTIONS request that carries the exchange parameters in its query spends the code in the same way.

The authorization, account choice and token paths should run for GET and POST only. Any other method should get status 405 with an Allow header, as a page on the first two paths and as a JSON error on the token path, and should leave consents and codes untouched. GET and POST keep working as they do today.

A sign-in here is a chain of three steps, and each step leaves a random key for the next. Authorize stores a consent, Choose trades the consent for a code, and ExchangeCode trades the code for a token. The first two keys serve once, so the request that names such a key also spends it. That makes it important which requests are allowed to run a step at all.

Today nothing decides that. The comment above Handle says outright that the request's method is not looked at there and that only ExchangeCode distinguishes, to decide where its parameters are. Authorize and Choose go straight to r.QueryParams(), and ExchangeCode asks only whether the method is POST. Everything that is not POST therefore counts as a GET, including HEAD, OPTIONS, PUT and DELETE. The routes are probably registered for any method, since the registry accepts "*" as a method, so such requests do reach these functions.

HEAD on an account link shows the harm best. Suppose that the query holds a live consent and a valid account. Under the present lines Choose reads both, takes the consent and makes a code, although a client sends HEAD in order to look without acting. When the user then clicks the same link, the consent is gone, and the user probably gets the page for an expired sign-in. With the method checked first, the HEAD request gets status 405, the consent stays in its map, and the click that follows works.

The token path has a second symptom besides the lost code. Take a PUT whose form body contains grant_type=authorization_code and whose query is empty. The present conditional picks QueryParams() because the method is not POST, so grant_type comes out empty. The answer is then status 400 with unsupported_grant_type and the text "only authorization_code is supported", which is exactly what the client sent. With the check in front, the same request gets status 405 and a description that names GET and POST, so the message points at the real mistake.

I want the check at the top of each of the three steps and not once in Handle. The steps refuse in different forms: a browser opens Authorize and Choose, so a page fits there, while ExchangeCode answers programs through OAuthError. A check in Handle would have to know that difference for each path. It would also be easy to apply it by accident to the user endpoints, which look a token up and do not spend it, and I have no reason to change what those answer. The rule itself belongs in one small function, MayRunStep, so that the three steps cannot disagree about it.

The allowed set is GET and POST for all three steps. GET has to stay on the first two because the account choices are links, and it has to stay on the token path because ExchangeCode deliberately reads the query when the method is not POST. POST is the usual method for a token request. On the first two paths a POST with its parameters in the query gets through today, and the comment on kChooseSuffix even speaks of posting the choice, so refusing POST there could break a caller that is within its rights. Where the parameters are read from does not change for either method.

I did consider treating HEAD as a GET without a body. For Choose that cannot be done honestly: the headers of a real answer contain a redirect with a fresh code, and producing that code means spending the consent. For Authorize it would store a consent for a page that the client never receives. A plain refusal is predictable, and it is the same for every method outside the pair.

A 405 answer has to say which methods do work, so each refusal needs an Allow header with the value "GET, POST". A small wrapper, WithAllow, adds it to either kind of answer, which keeps the list in one place beside the rule. For the JSON form I use invalid_request as the error code, because the request itself is malformed and neither the grant nor the client is at fault. HTTP method names are case-sensitive, and the present comparison with "POST" is exact, so the new comparisons are exact too. A method written as "get" is therefore refused.

The position of the check matters as much as its presence. It has to come before the parameters are read and before any map is touched, otherwise a refused request could still cost something. This also means that it takes no lock, so the rule about mutex_ not being recursive is not affected. The comment above Handle becomes incomplete once the steps look at the method, so it has to say where the check lives, and the description at the top of the file should mention the rule.

A test should open an account page, send HEAD to one of its links, expect 405 and the Allow header, and then send GET to the same link and expect the redirect with a code. The same pattern suits the token path: send OPTIONS with the full parameters in the query, expect 405, and then check that a POST with that code still yields a token. A GET and a POST to each step should give the same answers as before.

@@ -5,6 +5,8 @@
  * the token through Bearer. Client, redirect address, scope and PKCE challenge stay in the maps
  * between steps, not in the browser. All three maps are guarded by mutex_, which is not recursive:
  * leave the locked block before calling a method that locks, but hold the lock when calling Prune.
+ * A consent and a code serve once, so Authorize, Choose and ExchangeCode refuse every method other
+ * than GET and POST before they read a parameter or touch a map.
  */
 #include "service/providers/standins.hpp"
 
@@ -240,6 +242,28 @@
     return r;
 }
 
+// Whether the request may run a step of the sign-in. A step stores or spends an entry of the maps,
+// so it runs for GET, which the links of the account page use, and for POST, the usual method of a
+// token request. A HEAD or OPTIONS request only asks about a path and must not cost the user a
+// consent or a code. Method names are case-sensitive, so the comparison is exact.
+bool MayRunStep(const PlainRequest& r) {
+    return r.method == "GET" || r.method == "POST";
+}
+
+// A 405 answer has to name the methods that do work. The list must agree with MayRunStep.
+PlainResponse WithAllow(PlainResponse r) {
+    r.headers.push_back({"Allow", "GET, POST"});
+    return r;
+}
+
+// The refusal of the two steps that a browser opens. The token endpoint answers programs, so it
+// refuses in JSON instead.
+PlainResponse WrongMethodPage() {
+    return WithAllow(HtmlPage(405, "Geçersiz yöntem",
+                              "<h1>Geçersiz yöntem</h1><p>Bu adres yalnızca GET ve POST "
+                              "isteklerini kabul eder.</p>"));
+}
+
 // Keeps a query the app already has: ".../cb" gets "?code=...", while ".../cb?x=1" gets
 // "&code=...". It relies on the address having no fragment.
 std::string WithQuery(const std::string& uri, const std::string& query) {
@@ -316,7 +340,8 @@
 }
 
 // Compares whole paths, so the order of the tests does not matter. The request's method is not
-// looked at here; only ExchangeCode distinguishes, to decide where its parameters are.
+// looked at here: Authorize, Choose and ExchangeCode check it themselves, because they refuse in
+// different forms. The user endpoints and the closing page spend nothing and answer any method.
 PlainResponse ProviderStandIns::Handle(const PlainRequest& r) {
     for (Provider p : {Provider::Google, Provider::Facebook, Provider::Twitter}) {
         auto [auth, token] = PathsOf(p);
@@ -346,6 +371,8 @@
 }
 
 PlainResponse ProviderStandIns::Authorize(Provider p, const PlainRequest& r) {
+    // Without this a HEAD request would store a consent for a page that nobody receives.
+    if (!MayRunStep(r)) return WrongMethodPage();
     auto q = r.QueryParams();
     std::string clientId = Get(q, "client_id");
     std::string redirectUri = Get(q, "redirect_uri");
@@ -410,6 +437,8 @@
 // Trades a consent for a code, or for an error sent to the app. Until the consent is found there
 // is no known redirect address, so that failure is shown as a page instead.
 PlainResponse ProviderStandIns::Choose(Provider p, const PlainRequest& r) {
+    // Comes before the lookup, so that a refused request leaves the consent for the real click.
+    if (!MayRunStep(r)) return WrongMethodPage();
     auto q = r.QueryParams();
     Consent consent;
     {
@@ -465,6 +494,12 @@
 // Checks a code against what was stored with it and issues a token. The code is erased before the
 // checks, so a wrong client, address or verifier costs the code and the app must sign in again.
 PlainResponse ProviderStandIns::ExchangeCode(Provider p, const PlainRequest& r) {
+    // Comes before the code is looked up, so that a refused request does not spend it.
+    if (!MayRunStep(r)) {
+        return WithAllow(
+            OAuthError(405, "invalid_request", "the token endpoint accepts only GET and POST"));
+    }
+    // Only GET and POST are left here: a POST has its parameters in the body, a GET in the query.
     auto f = r.method == "POST" ? r.FormParams() : r.QueryParams();
     if (Get(f, "grant_type") != "authorization_code") {
         return OAuthError(400, "unsupported_grant_type", "only authorization_code is supported");
